The KCMAP run coder settles how it works by itself: the fastest scan the processor has, a coder thread for big maps, and a fixed number of pixels per handover. On an AVX2 machine, nobody can run a tool with a slower scan, or without the thread, to test, time or debug it.

Let the environment variable KAVRO_KCMAP_CODER hold a comma-separated list of `portable`, `sse2` or `avx2` (the fastest scan to choose), `nothread`, and `piece=N` (pixels per handover, 1 to 2^30). Report unusable words on stderr and ignore them. Without the variable, nothing changes.

Three choices in the run coder are fixed today. kcmap_best_run_scan takes AVX2 if kcmap_run_scan_available says so, then SSE2, then PORTABLE, and keeps the answer in a function-local static. pack_while_coding goes straight to setting up its Deflater and the thread. The coder thread advances by PACK_PIECE_PIXELS, a constant of 2^18 pixels. None of these can be influenced from outside the program.

That is right for ordinary use, but awkward for anyone who has to check the slower paths. Code can pass a chosen RunScan to the overloads of kcmap_encode_runs and kcmap_decode_runs, and that serves the comparison of scans. The whole packing path does not offer this, because kcmap.cpp hands span_scan(kcmap_best_run_scan()) to pack_while_coding. On an AVX2 machine a finished tool therefore packs big maps with the AVX2 scan only.

The thread has a similar gap. According to its header, pack_while_coding returns false when no thread could be started, with nothing done. That answer depends on the system refusing a thread, which is hard to provoke on purpose. The caller's way of dealing with it, probably the same single-threaded path that smaller maps take, is thus difficult to exercise with a big map.

The piece size matters for a subtler reason. With 2^18 pixels per piece and a map of 1024 x 1024, the thread makes exactly four pieces, and each of them ends at the end of a row. SurfaceRunCoder::code_to also has to continue from the middle of a row, and a map of that width never asks it to when its rows are padded. Being able to choose an odd piece size makes that case easy to reach.

I want one environment variable, KAVRO_KCMAP_CODER, with a list of words. A parameter would be the more usual way in C++, but it would have to pass through pack_kcmap and every tool above it, and it would widen public signatures for something that only testers and maintainers need. An environment variable reaches any tool as it is already built. One variable with several words also keeps the three controls together, so they can be described in a single comment.

The scan words set an upper limit and do not force a scan. If somebody asks for avx2 on a processor without it, forcing it would run instructions that the processor does not have. So kcmap_best_run_scan walks from AVX2 to SSE2, skips whatever is above the limit, and still asks kcmap_run_scan_available about the rest. PORTABLE remains the answer when neither qualifies. The comparison relies on RunScan being declared in the order PORTABLE, SSE2, AVX2, which is how kcmap.h has it.

I leave kcmap_run_scan_available alone deliberately. It answers what the processor has, and tests that compare the scans probably use it to decide which ones to run. If the variable changed that answer, setting it would quietly drop such comparisons. Only the automatic choice should follow the variable, so a caller that names its scan explicitly still gets that scan.

For nothread, pack_while_coding returns false before it creates the Deflater. This fits the existing contract in the header: no thread is running, nothing has been done, and the output arguments are untouched. The caller needs no change, since it must already cope with that result.

For the piece size, the settings object takes over the default of 2^18, so PACK_PIECE_PIXELS has no further use and goes away. I accept values from 1 to 2^30. Zero has to be refused, because the loop would never advance. An upper bound is needed too, because the thread computes end plus the piece size before std::min, and a value near the top of size_t would wrap around. std::from_chars suits this well: it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters can be rejected.

Take KAVRO_KCMAP_CODER=sse2,piece=1000 on an AVX2 machine, with a map of 1024 x 1024, which is 1048576 pixels. The present lines ignore the variable, choose RunScan::AVX2 and code four pieces of 262144 pixels. The new lines choose RunScan::SSE2 and code 1049 pieces, 1048 of them with 1000 pixels and a last one with 576. The packed bytes should be identical, since the scans give the same codes and the header states that deflate makes the same bytes whatever pieces its input comes in.

A mistyped word needs a visible answer. With KAVRO_KCMAP_CODER=sse3 a silent fallback would leave someone timing the AVX2 scan in the belief that it was something slower. The new lines print one line to stderr that names the variable and the word, then carry on as if the word were absent, so the choice is still AVX2 on that machine. The same happens for piece=0 and piece=12x. Since the settings are read once per process, the message appears once for each bad word and is not repeated for every map.

Some smaller cases follow from the parsing. Empty words are skipped, so an empty variable or a trailing comma behaves like nothing at all. Words are compared exactly, so capitals and spaces around a word are not accepted, and the message makes that apparent. When two words conflict, such as portable,avx2, the later one counts.

Reading the variable happens in the constructor of a function-local static, the same pattern that the choice of scan already uses. Initialisation is therefore safe if two threads pack or load at once, and a program that never touches a KCMAP never looks at the environment. pack_while_coding fetches the settings before it starts its thread, and the thread only reads them through a reference. The consequence is that changing the variable inside a running process after the first use has no effect, so tests must set it before the process starts.

A test should run the packing in child processes: once without the variable, then with portable, sse2, nothread and a few odd piece sizes such as piece=1 and piece=1000. It should require equal output bytes each time, using a map of at least 2^20 pixels so that the threaded path is taken, and one with padded rows. Another case should give an unknown word and check both the stderr line and unchanged output. With the variable unset, the chosen scan, the use of the thread and the piece size are what they are today.

@@ -1,6 +1,7 @@
 // The processor's own parts of the KCMAP run coder, beside the portable reference in kcmap.cpp:
 // the scans with SSE2 and AVX2 instructions, the AVX2 painter, the check of what the processor
-// has, and the thread that codes a big map while zlib compresses it.
+// has, and the thread that codes a big map while zlib compresses it. The environment variable
+// KAVRO_KCMAP_CODER can hold them back for tests and timing (see CoderSettings).
 #include "containers/kcmap_fast.h"
 
 #include <zlib.h>
@@ -12,12 +13,99 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace kavro {
+
+namespace {
+
+constexpr char CODER_VARIABLE[] = "KAVRO_KCMAP_CODER";
+
+// What the environment variable KAVRO_KCMAP_CODER asks of the run coder: words with commas
+// between them, of which a later one overrides an earlier one.
+//   portable, sse2, avx2  the fastest scan to choose; where the processor lacks it, the next
+//                         slower one that it has is chosen
+//   nothread              no coder thread, however big the map is
+//   piece=N               the coder thread hands its codes on every N pixels
+// They are for tests, timing and debugging: the packed bytes are the same with any of them.
+// A word that is none of these is reported on stderr and ignored.
+class CoderSettings {
+ public:
+  CoderSettings() {
+    const char* list = std::getenv(CODER_VARIABLE);
+    if (list != nullptr) read_list(list);
+  }
+
+  RunScan fastest_scan() const { return fastest_scan_; }
+  bool thread() const { return thread_; }
+  // The pixels the coder thread codes at a time before it hands them on.
+  size_t piece_pixels() const { return piece_pixels_; }
+
+ private:
+  // Far from where adding a piece to a position in the picture could wrap around.
+  static constexpr size_t MAX_PIECE_PIXELS = size_t(1) << 30;
+
+  void read_list(std::string_view list) {
+    while (!list.empty()) {
+      const std::string_view word = list.substr(0, list.find(','));
+      if (!word.empty() && !read_word(word)) {
+        std::fprintf(stderr,
+                     "%s: ignoring \"%.*s\" (known: portable, sse2, avx2, nothread, "
+                     "piece=N with N from 1 to %zu)\n",
+                     CODER_VARIABLE, int(word.size()), word.data(), MAX_PIECE_PIXELS);
+      }
+      list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+  }
+
+  // False when the word means nothing here; the settings are then as they were.
+  bool read_word(std::string_view word) {
+    constexpr std::string_view PIECE = "piece=";
+    if (word == "portable") {
+      fastest_scan_ = RunScan::PORTABLE;
+    } else if (word == "sse2") {
+      fastest_scan_ = RunScan::SSE2;
+    } else if (word == "avx2") {
+      fastest_scan_ = RunScan::AVX2;
+    } else if (word == "nothread") {
+      thread_ = false;
+    } else if (word.substr(0, PIECE.size()) == PIECE) {
+      return read_piece(word.substr(PIECE.size()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool read_piece(std::string_view digits) {
+    size_t pixels = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, pixels);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (pixels < 1 || pixels > MAX_PIECE_PIXELS) return false;
+    piece_pixels_ = pixels;
+    return true;
+  }
+
+  RunScan fastest_scan_ = RunScan::AVX2;
+  bool thread_ = true;
+  size_t piece_pixels_ = size_t(1) << 18;
+};
+
+// Read on first use, and the same from then on.
+const CoderSettings& coder_settings() {
+  static const CoderSettings settings;
+  return settings;
+}
+
+}  // namespace
 
 #ifdef KCMAP_HAS_X86_SCANS
 namespace {
@@ -60,9 +148,14 @@
 }
 
 RunScan kcmap_best_run_scan() {
-  static const RunScan best = kcmap_run_scan_available(RunScan::AVX2)   ? RunScan::AVX2
-                              : kcmap_run_scan_available(RunScan::SSE2) ? RunScan::SSE2
-                                                                        : RunScan::PORTABLE;
+  static const RunScan best = [] {
+    // RunScan lists the scans from the slowest to the fastest.
+    const RunScan fastest = coder_settings().fastest_scan();
+    for (const RunScan scan : {RunScan::AVX2, RunScan::SSE2}) {
+      if (scan <= fastest && kcmap_run_scan_available(scan)) return scan;
+    }
+    return RunScan::PORTABLE;
+  }();
   return best;
 }
 
@@ -118,9 +211,6 @@
 #endif
 
 namespace {
-
-// The pixels the coder thread codes at a time before it hands them on.
-constexpr size_t PACK_PIECE_PIXELS = size_t(1) << 18;
 
 // What the coder thread has made so far.
 struct CodesMade {
@@ -188,6 +278,9 @@
 
 bool pack_while_coding(const SDL_Surface* surface, uint8_t* codes, SpanScan scan_span,
                        size_t* code_length, std::vector<uint8_t>* packed, int* result) {
+  // Without the thread the caller does what it does when none can be started.
+  const CoderSettings& settings = coder_settings();
+  if (!settings.thread()) return false;
   Deflater zlib;
   if (zlib.init_result() != Z_OK) {
     *result = zlib.init_result();
@@ -199,7 +292,7 @@
   try {
     thread = std::thread([&] {
       for (size_t end = 0; end < coder.pixels();) {
-        end = std::min(end + PACK_PIECE_PIXELS, coder.pixels());
+        end = std::min(end + settings.piece_pixels(), coder.pixels());
         coder.code_to(end);
         {
           std::lock_guard<std::mutex> hold(made.lock);
